The colouring tests take their spans from CodeColouring alone. ColourPascalLine, which colours one line from the state the previous line left, can therefore break its contract without a clear failure: what it leaves open, and that it appends to the spans it is given. Multi-line string literals and nested comments under a mode directive also lack cases, although both depend on what passes from line to line. Please make the marked cases hold for both ways of colouring, and cover literals over several lines, nesting, the state left open and the appending.

Marked builds a CodeColouring over all the lines of a case and wraps the spans that Line(i) returns. That is a good check of the final result, but it is the only source of spans in the helper. The public header also declares ColourPascalLine, which takes one line, a LexState and a vector of spans. Its contract has two parts that a marked string cannot express: the state becomes what the line leaves open, and the spans are appended.

CodeColouring probably calls ColourPascalLine for each line, so much of its behaviour is exercised indirectly. I still have to treat that as an assumption, because a test should not depend on it. If the class ever reads the lines in another way, the two can drift apart, and the present helper would go on comparing only the class's answer.

I want every case that goes through Marked to check both ways, without a second table of expectations. The simplest place is inside Marked. It starts with a default LexState, hands each line in turn to ColourPascalLine with a fresh vector, and expects that vector to equal the spans from CodeColouring. The state variable lives outside the loop, so whatever one line leaves open reaches the next.

The alternative is a second helper that marks the lines from ColourPascalLine, with a second comparison for every case. Its failure text would be easier to read, but most of the marking code would have to move into a shared function for little gain. With the check in Marked, a disagreement is labelled with the line itself, and the existing marked comparison still shows whether the class's own spans are right.

CodeColouring returns a std::span, which has no equality operator, so I copy it into a vector before comparing. ColourSpan has a defaulted operator==, so the vectors compare by start, length and colour. I name the span type explicitly in the helper and therefore include the standard span header directly.

The first gap in the cases is the literal that goes on over several lines. LexState has a kString state for it, and its depth field then holds the number of quotes that close the literal. With "s := '''", "begin" and "''';" the expected result is "s := <S:'''>", "<S:begin>" and "<S:'''>;". If the state were lost after the first line, "begin" would come out as a keyword. A literal opened with five quotes must also survive a line of three, which pins down the count and not merely the fact that something is open.

The second gap is nesting. By default "{ one { two }" is a complete comment, so an "end" on the next line is a keyword. After "{$MODE OBJFPC}" the same line leaves one level open, and "three } end" must give "<C:three }> <K:end>". Two things have to travel here: the nestedComments flag from the directive's line, and the open comment from the line after it. I add the same case for "(*" and "*)", since those comments have their own state, and I keep a case without the directive so that the default is pinned down as well.

The appending needs a direct test, because Marked passes an empty vector each time. I call ColourPascalLine with "end {" and then "} 12" on one vector. The marked form of these lines is "<K:end> <C:{>" and "<C:}> <N:12>", which says nothing about whether earlier spans are kept. The direct test expects four spans in order: a keyword at 0 of length 3, a comment at 4 of length 1, a comment at 0 of length 1, and a number at 2 of length 2. The third span starts at 0 again, so the test also shows that offsets count from the start of each line.

The left-open state deserves its own small table. Following lines reveal it only partly: a brace comment and a brace directive both end at "}", for example. I check "x { one", "(*) one", "{$IFDEF X", "(*$IFDEF X" and "s := '''" against the five open states, and "{ one }", "// { one" and "'{ one" against kNothing. I compare only the open field there, because the meaning of depth varies with the state, and the nesting and five-quote cases already test its effect.

I avoid expectations that the declarations do not settle. The new literal cases have no indentation before the closing quotes and no blank line inside the literal. An unfinished ordinary string already has its rule in the cases, where "'not { open" does not affect the "end" on the following line, so the kNothing entry for "'{ one" follows from that.

The comment at the top of the file says that the colouring takes all lines at once. That remains true of CodeColouring, but it no longer describes everything the tests use, so I name the class there and explain that ColourPascalLine carries the open state instead. The production code needs no change, and the existing expectations stay as they are while gaining the second check.

@@ -3,12 +3,16 @@
  * out. Marked builds a CodeColouring over a case's lines, asks it for the spans line by line and
  * wraps each in its letter and brackets, so one string comparison checks start, length and kind
  * together. Text outside the spans is copied as it is, so a missing or surplus span shows as well.
- * The colouring takes all lines at once because a comment can run on from one into the next.
+ * CodeColouring takes all lines at once because a comment can run on from one into the next.
+ * ColourPascalLine takes one line and a LexState that carries what is open instead. Marked expects
+ * the same spans of both, so each case checks both; the tests of ColourPascalLine's own check what
+ * the marked text cannot show: the state it leaves and that it appends.
  */
 #include "app/code_colouring.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,13 +20,19 @@
 namespace {
 
 // The lines with each coloured stretch written as <K:...>, <S:...>, <C:...>, <D:...>, <N:...>.
+// Fails the test where ColourPascalLine, given the lines in turn, finds other spans.
 std::vector<std::string> Marked(const std::vector<std::string>& lines) {
   CodeColouring colouring(lines);
+  LexState state;  // what the line before left open
   std::vector<std::string> out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::span<const ColourSpan> spans = colouring.Line(i);
+    std::vector<ColourSpan> fromState;
+    ColourPascalLine(lines[i], state, fromState);
+    EXPECT_EQ(std::vector<ColourSpan>(spans.begin(), spans.end()), fromState) << lines[i];
     std::string marked;
     std::size_t at = 0;
-    for (const ColourSpan& span : colouring.Line(i)) {
+    for (const ColourSpan& span : spans) {
       // Spans must come in ascending order without overlap: the plain text is what lies between
       // the end of the last span and the start of this one.
       marked += lines[i].substr(at, span.start - at);
@@ -81,6 +91,24 @@
       {{"// { not open", "end"}, {"<C:// { not open>", "<K:end>"}},
       {{"'not { open", "end"}, {"<S:'not { open>", "<K:end>"}},
       {{"{", "", "}"}, {"<C:{>", "", "<C:}>"}},
+      // Comments nest only behind a directive for a mode that nests them.
+      {{"{ one { two }", "end"}, {"<C:{ one { two }>", "<K:end>"}},
+      {{"{$MODE OBJFPC}", "{ one { two }", "three } end"},
+       {"<D:{$MODE OBJFPC}>", "<C:{ one { two }>", "<C:three }> <K:end>"}},
+      {{"{$MODE OBJFPC}", "(* one (* two *)", "three *) end"},
+       {"<D:{$MODE OBJFPC}>", "<C:(* one (* two *)>", "<C:three *)> <K:end>"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Marked(c.lines), c.marked) << c.lines[0];
+}
+
+TEST(CodeColouring, StringsGoOnOverLines) {
+  const Case cases[] = {
+      {{"s := '''", "begin", "''';"}, {"s := <S:'''>", "<S:begin>", "<S:'''>;"}},
+      // A brace in a literal opens no comment.
+      {{"s := '''", "{ one", "'''; end"}, {"s := <S:'''>", "<S:{ one>", "<S:'''>; <K:end>"}},
+      // It takes as many quotes to close a literal as opened it.
+      {{"s := '''''", "'''", "'''''; end"},
+       {"s := <S:'''''>", "<S:'''>", "<S:'''''>; <K:end>"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Marked(c.lines), c.marked) << c.lines[0];
 }
@@ -94,5 +122,37 @@
   EXPECT_TRUE(CodeColouring().Line(0).empty());
 }
 
+TEST(ColourPascalLine, AppendsToTheSpans) {
+  LexState state;
+  std::vector<ColourSpan> spans;
+  ColourPascalLine("end {", state, spans);
+  ColourPascalLine("} 12", state, spans);
+  // The offsets of the second line start from 0 again.
+  const std::vector<ColourSpan> expected = {{0, 3, CodeColour::Keyword},
+                                            {4, 1, CodeColour::Comment},
+                                            {0, 1, CodeColour::Comment},
+                                            {2, 2, CodeColour::Number}};
+  EXPECT_EQ(spans, expected);
+}
+
+TEST(ColourPascalLine, StateIsWhatTheLineLeavesOpen) {
+  using Open = LexState::Open;
+  const struct {
+    std::string line;
+    Open open;
+  } cases[] = {
+      {"x { one", Open::kBraceComment},     {"(*) one", Open::kParenComment},
+      {"{$IFDEF X", Open::kBraceDirective}, {"(*$IFDEF X", Open::kParenDirective},
+      {"s := '''", Open::kString},          {"{ one }", Open::kNothing},
+      {"// { one", Open::kNothing},         {"'{ one", Open::kNothing},
+  };
+  for (const auto& c : cases) {
+    LexState state;
+    std::vector<ColourSpan> spans;
+    ColourPascalLine(c.line, state, spans);
+    EXPECT_EQ(state.open, c.open) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace pw
